The listing tests never check where a names-only listing says the central directory starts. A wrong, missing or late offset would therefore go unnoticed, although a receiver is promised the offset before the first entry. Please add coverage that pins the reported position and its place ahead of the entries, and that confirms the text listing delivers its heading and entry lines and no directory offset.

The names-only test that ends just before FilesThatCannotBeListed compares names.Entries with a list of ListedEntry values. That covers names, local header offsets, sizes and modes, but not the value passed to NoteDirectoryOffset. MemoryLineList stores that value in a separate member, DirectoryOffset, which starts at 0. If ListArchive stopped reporting the offset, names.Entries would still be equal to expected. The LineList interface promises that a names-only listing tells the directory offset before its entries, so a receiver may rely on having it when the first entry arrives.

One more assertion on DirectoryOffset would check the value, but not the order. MemoryLineList ends up with the same contents whether NoteDirectoryOffset comes before the first AppendEntry or after the last one. I therefore want a small LineList in the test that turns each call into a string and keeps the strings in one vector. It has to override AppendEntry as well, because the base version forwards the name to AppendLine and an entry would then look like a plain line. A single comparison of that vector checks values, order and the absence of extra calls together.

I build the archive with ZipBuilder, so that the expected offsets can be worked out by hand. A local header has 30 fixed bytes, followed by the name and the data. The entry a.txt holds "first", so it takes 30 + 5 + 5 = 40 bytes, and b.txt starts at 40. With "second" it takes 30 + 5 + 6 = 41 bytes, so the directory starts at 81. This assumes that StoredEntry leaves the extra field and the descriptor at their empty defaults, which the declaration of ZipEntrySpec suggests. The recorder should then hold "directory at 81", "entry a.txt at 0" and "entry b.txt at 40". If the offset were reported last, the same three strings would come in another order and the comparison would fail, while a MemoryLineList would look no different.

The text form belongs in the same test, because the interface describes the offset as something a names-only listing tells. For the same archive I expect three "line" calls: the heading with the path, then one line for each entry with sizes 5 and 6. I take the entry lines from FormatListingLine instead of spelling out the columns again, since this test is about which calls are made and not about the layout. A stray NoteDirectoryOffset or AppendEntry call in text mode would show up as an additional or different string.

I leave out an archive with a stub in front. Whether ListArchive accepts such a file depends on how it recognises archives, which still has to be checked, and the order of the calls can be pinned without it. The engine itself needs no change, as the expectations follow from what its headers document.

@@ -38,6 +38,21 @@
   entry.UncompressedSize = size;
   return entry;
 }
+
+// Keeps every call a listing makes as one string, in order. A MemoryLineList holds the directory
+// offset apart from the entries, so it cannot show which of them came first.
+class CallRecorder : public LineList {
+ public:
+  void AppendLine(std::string_view line) override { Calls.push_back("line " + std::string(line)); }
+  void AppendEntry(const ListedEntry& entry) override {
+    Calls.push_back("entry " + entry.Name + " at " + std::to_string(entry.LocalHeaderOffset));
+  }
+  void NoteDirectoryOffset(std::uint64_t offset) override {
+    Calls.push_back("directory at " + std::to_string(offset));
+  }
+
+  std::vector<std::string> Calls;
+};
 
 TEST(ListArchive, TheWorkedExampleIsFiftyTwoCharactersLong) {
   // The name is padded to 25 characters, the time takes 2 + 8, and the size is right-aligned in 12
@@ -209,6 +224,28 @@
   EXPECT_EQ(names.Entries, expected);
 }
 
+TEST(ListArchive, OnlyNamesOnlyModeTellsTheDirectoryOffsetAndBeforeTheEntries) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.zip", ZipBuilder()
+                                    .Add(StoredEntry("a.txt", ToBytes("first")))
+                                    .Add(StoredEntry("b.txt", ToBytes("second")))
+                                    .Build());
+  // A local header takes 30 bytes, then come name and data: 30 + 5 + 5 = 40 for the first entry
+  // and 30 + 5 + 6 = 41 for the second, so the directory starts at 81.
+  CallRecorder names;
+  EXPECT_EQ(ListArchive(dir / "a.zip", names, true), WalkEnd::EndSignature);
+  EXPECT_EQ(names.Calls, (std::vector<std::string>{"directory at 81", "entry a.txt at 0",
+                                                   "entry b.txt at 40"}));
+
+  // The text form hands out lines alone.
+  CallRecorder lines;
+  EXPECT_EQ(ListArchive(dir / "a.zip", lines, false), WalkEnd::EndSignature);
+  EXPECT_EQ(lines.Calls, (std::vector<std::string>{
+                             "line INHALT VON ZIP-DATEI: " + (dir / "a.zip"),
+                             "line " + FormatListingLine("a.txt", SampleDosDateTime, 5),
+                             "line " + FormatListingLine("b.txt", SampleDosDateTime, 6)}));
+}
+
 TEST(ListArchive, FilesThatCannotBeListed) {
   TempDir dir;
   WriteFileBytes(dir / "plain.txt", ToBytes("not an archive at all"));
